deleteContentsOfDirectory removes items from a folder while it is still walking that same folder. What such a walk returns after the folder changes under it is not guaranteed. An item can therefore be passed over and left behind, with nothing in the log to say so. Emptying a folder should try every item that was in it when the work on that folder began, however the file system orders or renumbers its entries. Failures should still be logged one by one, what remains inside a folder that cannot be removed should still be tried, and links must not be followed.

deleteContentsOfDirectory opens an enumerator on the folder and then alternates between two operations: it takes the next entry from nextObject, and it passes that entry to removeItemAtPath. The directory being read is therefore the directory being changed. NSDirectoryEnumerator holds a std::filesystem::recursive_directory_iterator, and the C++ standard leaves it unspecified whether such an iterator observes files that are added or removed after it is created. On a file system that shifts its directory positions when an entry goes away, the next read can land beyond an entry that has not been returned yet.

The failure would be silent, which is what makes it worth fixing. The loop logs only when removeItemAtPath returns false, and an entry that nextObject does not return never reaches that call. Take "/tmp/a" holding x.jpg, y.jpg and z.jpg, returned in that order. The present code removes "/tmp/a/x.jpg" and then asks the same open walk for another entry. If that read skips y.jpg, the code removes z.jpg, the loop ends, and y.jpg stays without any message.

The cure is to finish reading a folder before removing anything from it. I collect the names of the items directly inside the folder into a vector, let the enumerator go, and only then start removing. In the example, the vector holds x.jpg, y.jpg and z.jpg before the first removal, so the three paths "/tmp/a/x.jpg", "/tmp/a/y.jpg" and "/tmp/a/z.jpg" are each tried. The order is still the order of the walk. A folder that cannot be enumerated gives an empty vector, so nothing is removed and nothing is logged, as today.

I considered listing the whole tree up front and removing from that list. In walk order this goes wrong as soon as a folder is removed, because its contents go with it and their paths are still waiting in the list, where each one would produce a false error. It is no better when a folder is only partly removed. Going through the list backwards avoids that, but it reverses the order of the log lines and touches every file separately, although removeItemAtPath can take a whole folder at once. Listing one level at a time avoids both problems, so while listing I call skipDescendants after each entry.

That choice means the descent into a folder that could not be removed has to be written out. Today it happens implicitly: skipDescendants is called only after a successful removal, so the walk enters a folder whose removal failed and tries what is left in it. I keep that by calling deleteContentsOfDirectory on the failed folder right after its error is logged. Suppose "/tmp/a/sub" cannot be removed because of an item "locked" inside it. Both the present and the new code log "/tmp/a/sub" first, then try "/tmp/a/sub/locked" and whatever else remains there, and then go on with the next item in "/tmp/a".

Links need care in that step. The enumerator does not enter a link it meets, but a link passed as the starting folder would probably be resolved, and then the contents of its target would be deleted. So before descending I check the path with symlink_status, which reports the link itself and not its target. A link that could not be removed is logged and left alone. A plain file, or an item that has vanished in the meantime, also fails that check. The error_code overload keeps a failed status query from throwing out of the loop.

There is a small change in timing. If another process deletes an item between the listing and its turn, the removal fails and is logged; the present code has the same race, only over a shorter interval. An item created after its folder has been listed is not picked up on its own, whereas today it is a matter of chance.

The skipped entry depends on the file system, so a test cannot force it reliably. What a test should pin down is the result: a folder with several hundred files and some nested folders ends up empty and still exists, with and without a trailing slash. A second case should make a subfolder read-only, with a link inside it to a folder elsewhere, and check that the errors are logged, that siblings are removed and that the link's target keeps its contents. That case needs a user who is bound by permissions, so it should probably be skipped for root.

@@ -6,6 +6,10 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/search_paths.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 // Returns the first path the documents-folder search gives, or an empty string when it gives none,
 // so a caller that joins a file name to the result gets a bare relative name.
 std::string VelmoraUtilities::pathToDocumentsFolder() {
@@ -13,23 +17,46 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
+namespace {
+// The items directly inside the folder, in the order of the walk; empty when the folder cannot be
+// enumerated. The walk is over when this returns, so the caller is free to change the folder.
+std::vector<std::string> itemsDirectlyInside(const NSFileManager& fileManager, const std::string& folder) {
+    std::vector<std::string> items;
+    std::unique_ptr<NSDirectoryEnumerator> entries = fileManager.enumeratorAtPath(folder);
+    if (!entries) return items;
+    while (std::optional<std::string> entry = entries->nextObject()) {
+        items.push_back(std::move(*entry));
+        // Only this level is wanted: a folder is listed, but not what is below it.
+        entries->skipDescendants();
+    }
+    return items;
+}
+
+// False for a link to a folder, and for an item that is gone or cannot be examined.
+bool isFolderAndNoLink(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, failure));
+}
+}   // namespace
+
 void VelmoraUtilities::deleteContentsOfDirectory(const std::string& folder) {
     NSFileManager fileManager;
-    std::unique_ptr<NSDirectoryEnumerator> entries = fileManager.enumeratorAtPath(folder);
+    // Listed in full before the first removal, since a walk over a folder that changes may miss items.
     // When the folder cannot be enumerated, nothing is removed and nothing is logged.
-    if (!entries) return;
+    const std::vector<std::string> items = itemsDirectlyInside(fileManager, folder);
     // The enumerator yields paths relative to the folder, so exactly one slash must separate them,
     // e.g. "/tmp/a" and "/tmp/a/" both become "/tmp/a/" + "x.jpg".
     std::string base = folder.ends_with('/') ? folder : folder + "/";
-    while (std::optional<std::string> entry = entries->nextObject()) {
-        // A fresh error for each entry, so a logged failure belongs to that entry alone.
+    for (const std::string& item : items) {
+        const std::string path = base + item;
+        // A fresh error for each item, so a logged failure belongs to that item alone.
         NSError error;
-        if (fileManager.removeItemAtPath(base + *entry, &error)) {
-            // What was inside a removed folder went with it; it is not looked for again.
-            entries->skipDescendants();
-        } else {
+        if (!fileManager.removeItemAtPath(path, &error)) {
             // A failure does not stop the loop.
             NSLog("error deleting file: %@", error);
+            // What is left inside a folder that stays is still tried. A link is not followed, so
+            // the contents of its target are safe.
+            if (isFolderAndNoLink(path)) deleteContentsOfDirectory(path);
         }
     }
 }
